In the picture tile tests, the check for whether the puzzle counts as solved is written out each time as an update followed by a look at the completed flag, and TheFewestTapsSolveIt works out the taps twice: once to total them and again to make them. The repetition hides what each test is about, and the 22 that gets checked is not tied to the taps actually made. Please remove this duplication so that the taps counted are the taps performed. Every existing check should stay, with the same expected values.

The `completed` flag is not live. The puzzle's `update` sets it from whether the puzzle is unplayable or solved, so after a tap it still holds the previous answer until another update runs. That is why the tests call `ticks(1)` immediately before each `EXPECT_EQ` on `puzzle.completed`. The pair appears at the end of the start table test, four times in `TheFewestTapsSolveIt` and twice in the test with other tile counts. It is a single question written as two statements, and a new test that leaves out the first one would read a stale flag.

`TheFewestTapsSolveIt` has a second kind of repetition. It first walks `puzzle.nodes` to sum `taps_needed` into `total` and expects 22. Then it walks the nodes again by index, calls `taps_needed` afresh for each tile and counts the taps in `done`. Nothing compares `done` with `total`: `done` is only printed when a check fails. The 22 therefore describes a plan computed before any tap, while the second walk computes its own plan as it goes along.

For the first repetition I add a small fixture member, `completed_after_update`, which runs one update and returns the flag. I return `int` because the expectations compare with plain 0 and 1, and a small integer then prints as a number if a check fails. The member goes next to `tap_tile`, since it is also a thin wrapper over something the shared fixture provides. I keep it in this fixture rather than the shared one because the need I can establish is in these tests; whether the chapter's other puzzle tests would want it still has to be checked.

For the second repetition I build the list of taps once, as a vector holding the tile index of each tap, and then play that list. The list's size is what gets compared with 22, and its position serves as the message that `done` provided. Another option is to keep the nested loops and add a final comparison of `done` with `total`, but that leaves both walks and both counters in place. With a single list, the number checked and the number performed cannot drift apart.

Take tile 0, which starts two quarter turns round and is accepted only at 0. `taps_needed` gives 2, so the present code adds 2 to `total` and later runs its inner loop twice. In the new code the same tile puts index 0 into `taps` twice, and those two entries are the first two taps played. Tile 10 is accepted at every rotation, needs 0 taps and contributes no entry, just as its inner loop does not run today. The list ends with tile 19 as entry 21, which makes 22 in all.

The order of events stays the same. Before each tap there is one update and a check that the flag is 0, and after the last tap there is one update and a check for 1. The taps also go to the tiles in the same ascending order. Computing every count before the first tap is equivalent as long as a tap turns only the tile it is aimed at. If a tap landed on a neighbour, the present code could recompute that neighbour's need later and partly hide the mistake, whereas the fixed list would not adapt to it. That makes the test slightly stricter in a useful direction.

One detail to watch is that `completed_after_update` has a side effect and is called inside `EXPECT_EQ`. The macro evaluates each argument once, so exactly one update runs per check, as now. The name mentions the update so that a reader does not take the call for a plain getter. `EXPECT_TRUE(puzzle.solved())` stays as a direct question, because `solved` examines the tiles themselves and needs no update.

No new test is needed, since the behaviour under test is unchanged. The existing checks still pin down that the start position is unsolved, that tapping tile 11 keeps the solution and tapping tile 0 clears it, that the document with 19 graphics completes on its first update, and that the one with 21 does not.

@@ -44,6 +44,13 @@
     }
 
     void tap_tile(std::size_t i) { press(puzzle.nodes[i]->position); }
+
+    // The completed flag as the next update leaves it: a tap alone does not change it.
+    int completed_after_update()
+    {
+        ticks(1);
+        return puzzle.completed;
+    }
 };
 }
 
@@ -66,36 +73,29 @@
             EXPECT_NEAR(puzzle.nodes[i - 5]->position.y - n->position.y, 800.0f, 1e-3f);
     }
     EXPECT_EQ(right_tiles(), (std::vector<std::size_t>{10, 11, 12, 13, 16}));
-    ticks(1);
-    EXPECT_EQ(puzzle.completed, 0);
+    EXPECT_EQ(completed_after_update(), 0);
 }
 
 // Each tile tapped the fewest times that put it right: 22 taps in all, solved only by the last.
 TEST_F(tile_puzzle, TheFewestTapsSolveIt)
 {
-    int total = 0;
-    for (const tiles::node* n : puzzle.nodes)
-        total += taps_needed(*n);
-    EXPECT_EQ(total, 22);
-    int done = 0;
+    std::vector<std::size_t> taps; // the tile each tap goes to, in order
     for (std::size_t i = 0; i < puzzle.nodes.size(); ++i)
-        for (int k = taps_needed(*puzzle.nodes[i]); k > 0; --k) {
-            ticks(1);
-            EXPECT_EQ(puzzle.completed, 0) << done;
-            tap_tile(i);
-            ++done;
-        }
-    ticks(1);
-    EXPECT_EQ(puzzle.completed, 1);
+        for (int k = taps_needed(*puzzle.nodes[i]); k > 0; --k)
+            taps.push_back(i);
+    EXPECT_EQ(taps.size(), 22u);
+    for (std::size_t done = 0; done < taps.size(); ++done) {
+        EXPECT_EQ(completed_after_update(), 0) << done;
+        tap_tile(taps[done]);
+    }
+    EXPECT_EQ(completed_after_update(), 1);
     EXPECT_TRUE(puzzle.solved());
 
     // A tile alike every way stays right; one turned away clears the solution.
     tap_tile(11);
-    ticks(1);
-    EXPECT_EQ(puzzle.completed, 1);
+    EXPECT_EQ(completed_after_update(), 1);
     tap_tile(0);
-    ticks(1);
-    EXPECT_EQ(puzzle.completed, 0);
+    EXPECT_EQ(completed_after_update(), 0);
 }
 
 // Four taps bring a tile back to where it started. It swings a tenth of the way each update and
@@ -145,8 +145,7 @@
     load();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR : level : c2p3.xml : "), std::string::npos) << out;
-    ticks(1);
-    EXPECT_EQ(puzzle.completed, 1);
+    EXPECT_EQ(completed_after_update(), 1);
 
     write_with_graphics(21);
     load();
@@ -155,6 +154,5 @@
     EXPECT_EQ(extra->rotation, 0);
     EXPECT_EQ(extra->graphic->transform.rotation, 0.0f);
     EXPECT_TRUE(tiles::right(*extra));
-    ticks(1);
-    EXPECT_EQ(puzzle.completed, 0);
+    EXPECT_EQ(completed_after_update(), 0);
 }
